A slot in a frame's transform table that is set back to the identity still takes up an entry of its own, although the store already keeps an identity entry. Setting a changed slot to the identity should use that entry, so that recordings do not hold redundant identity matrices.

`set` returns early when the slot's current entry already has the bytes of `value`. Otherwise it only asks whether the entry is shared, and a shared entry is replaced by a new one from `m_store->add(value)`. Nothing checks whether the new value is the identity. The store holds an identity entry for its whole life, and new slots start on it, yet a slot that moves away and comes back ends on a separate entry with the same bytes.

I add the check to `set`, after the early return. If `value` matches the bytes of the entry at `m_store->identity()`, the slot holds that entry, releases its old one and stores the identity's id. Looking for an equal entry among everything in the store would save more, but it needs an index that the store does not have. The identity is the one value whose id is known in advance, so the check costs one more `sameBytes` call. `write` cannot do the same, because its caller fills in the matrix after it returns.

Suppose slot 0 holds a translation of (1, 0, 0) in an entry shared with another frame, and `set` receives the identity. At present `add` makes a new entry, so `countHeld()` rises by one. With the check, slot 0 takes the existing identity entry and the count stays the same. An identity matrix with -0.0 in one element differs in its bytes, so it still gets its own entry and no bit is lost.

The early return stays first, so an entry that `write` has filled with identity bytes is kept as it is. Callers can notice one thing: a reference from an earlier `write` may stop naming the slot's entry after such a `set`, and the opening comment should say so. A test should pin down `countHeld()`, that two slots set to the identity share an entry, and that a later `write` to one leaves the other unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a store's holder counts in step with the slots that name its entries: a slot accounts for
  * one hold, taken when an id goes in and let go when it is replaced or cut off. write and set give
- * a slot its own entry before changing a shared one. Slots come from resize or from another table,
- * so a table with slots also has a store. Slot numbers are not checked.
+ * a slot its own entry before changing a shared one, except that set moves a slot that changes to
+ * the identity onto the store's identity entry. A reference from an earlier write may then no
+ * longer name the slot's entry. Slots come from resize or from another table, so a table with
+ * slots also has a store. Slot numbers are not checked.
  */
 #include "base/core/framebuffer/FrameTransformTable.h"
 
@@ -100,6 +102,15 @@
     SharedTransformStore::Id& id = m_ids[slot];
     if (sameBytes(m_store->at(id).matrix, value))
         return;
+    const SharedTransformStore::Id identity = m_store->identity();
+    if (sameBytes(m_store->at(identity).matrix, value)) {
+        // The store keeps this entry anyway, so the slot needs none of its own. It is always
+        // shared, so a later write or set copies it before changing anything.
+        m_store->hold(identity);
+        m_store->release(id);
+        id = identity;
+        return;
+    }
     if (m_store->isShared(id)) {
         const SharedTransformStore::Id own = m_store->add(value);
         m_store->release(id);
